The terminal output cuts an event's text at 150 bytes, whatever the window size. On an ordinary 80-column terminal long lines therefore wrap, and the aligned columns become hard to follow. The cut can also fall inside a UTF-8 character or an escaped control byte.

Please make the text fit the terminal's current width, with one column per character, and leave room for the duration. On a very narrow terminal a readable piece of text should remain, even if the line wraps. Output that goes elsewhere keeps the limit of 150, counted in characters. A cut should fall between whole characters and escapes.

The terminal sink is meant to give one aligned line per event, but its only limit is `kLineWidth`, which is 150 and applies to the "what" column alone. The clock, the names and the duration come on top of that. So even a text that respects the limit can make a line of almost 200 columns. Nothing in `show()` asks how wide the terminal really is, and the comment on the constant just says that it fits a wide one.

An example shows the effect. The clock takes 12 columns, two blanks follow, the names are padded to 24, and one more blank makes 39. A duration of 20 ms prints as "  20.0 ms", which is 9 more. With a text of 60 plain characters the present line is 108 columns long, because 60 is far below 150 and nothing is cut. On an 80-column terminal it wraps, and the second row starts under the clock.

The second weakness is the cut itself. The present code calls `printable()` first and then shortens the result with `resize()`, which counts bytes. Take 145 letters, a newline and ten more letters. The printable form is 159 bytes, so it is cut to 147, which keeps the 145 letters and only the first two characters of the escape. The line ends in `\x...`, which tells the reader nothing about the byte.

UTF-8 text fares worse. A text of 150 times "é" is 300 bytes, so it counts as too long although it would fill exactly 150 columns. The first 147 bytes hold 73 whole characters and half of the next one, and the terminal receives an invalid sequence just before the dots. Since `printable()` deliberately lets bytes from 0x80 up pass, the code that shortens its result has to respect them too.

For the width I ask the stream itself, with `ioctl` and `TIOCGWINSZ` on the descriptor of `out`. The alternative would be to pass a width to the sink, but that changes a declared function and forces callers to find the number. The `colours` flag is no substitute either, because it says whether to colour, not where the output goes. Startup code does derive it from `isatty`, but another caller is free to pass something else.

I query the size for each event instead of once in the constructor. A user can resize the window while the lab runs, and the next line should then fit the new size. The cost is one system call per line, next to an `fflush` that already happens for each line. A size remembered in the sink would need a signal handler or some other way to refresh it, which is too much machinery for this purpose.

When the stream is a file or a pipe, the `ioctl` fails and `terminalColumns()` returns 0. A terminal that reports zero columns gives the same result, which can happen with a pseudo-terminal whose size nobody has set. In both cases `textWidth()` falls back to `kLineWidth`, so redirected output keeps its limit of 150. I also keep 150 as the upper bound on a real terminal, so a very wide window does not make the text column longer than it is meant to be.

The room for the text is the terminal width minus everything else on the line. I therefore build the start of the line as one string and format the duration before the text is cut, so that both lengths are known rather than assumed. This matters for the names, because a pair longer than 24 characters pushes the text to the right and must reduce the room accordingly. The colour codes stay out of the sum, since they occupy no columns.

With these numbers the 80-column example leaves 80 minus 48, which is 32 columns. The 60-character text becomes 29 characters plus "...", and the whole line is exactly 80 columns wide. Without a duration the room is 41 columns, so 38 characters stay. A text that fits its room is printed whole, without the dots.

The subtraction needs care because the values are unsigned. If the window is narrower than the rest of the line, the difference would become a huge number. So `textWidth()` first compares the terminal width with the other columns plus `kLeastWidth`, and returns 20 when there is not enough space. The line then still wraps in a tiny window, but an event without readable text would be useless. The minimum also guarantees that the three dots always fit.

To keep the cut between characters, `fitted()` walks over the raw text instead of the escaped one. After escaping, a real control byte and a literal `\x0a` in the text look the same, so the escapes could not be recognised reliably. While walking, it remembers the last character boundary that leaves space for the dots, and it returns as soon as the width is exceeded. In the newline example the boundary at 147 columns would lie inside the escape, so the cut falls at 145 and the line shows 145 letters and the dots. The early return also means that a very long text is no longer escaped in full just to be shortened.

Events can carry external text, so I cannot assume valid UTF-8. If every continuation byte counted as zero columns, a run of stray ones would never reach the limit. `characterSize()` therefore accepts a sequence only when all the continuation bytes that its lead byte promises are present, and otherwise it treats the byte as a character of its own. Each counted column then stands for at most four bytes, and the output stays bounded. The 150 times "é" now count as 150 columns and print whole when the limit is 150.

One column per character is an approximation. Wide East Asian characters and many emoji take two columns, so a line full of them can still wrap, while combining marks make a line a little shorter than necessary. `wcwidth` would do better, but it depends on the process locale, and a diagnostic display does not justify that dependency. Both the measuring and `printable()` must agree on which bytes are escaped, so I move that condition into `isControl()` and use it in both places.

A test should write through `terminalSink` to a temporary file and pin 150 letters unchanged, 151 letters cut to 147 plus the dots, the newline example, and the "é" text. For the width, a pseudo-terminal set to 80 columns with `TIOCSWINSZ` can check the 29-character result and that the line is 80 columns long. Setting it to 30 columns should leave 17 characters and the dots, and setting it to 0 should give the limit of 150 again. A text of 200 stray continuation bytes should also be cut.

@@ -1,13 +1,19 @@
 /*
  * Fans events out to sinks and formats them. Timeline holds its sinks under a mutex, and post()
  * passes each event to every sink while holding it, so show() calls never overlap. The terminal
- * sink prints an aligned, possibly coloured line per event; the JSON sink prints jsonOf(). The
- * free functions are shared by both.
+ * sink prints an aligned, possibly coloured line per event and cuts its text to the width of the
+ * terminal; the JSON sink prints jsonOf(), which is never cut. The public free functions are
+ * shared by both.
  */
 #include "timeline.h"
 
+#include <sys/ioctl.h>
+
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "json.h"
 
@@ -15,7 +21,11 @@
 
 namespace {
 
-constexpr std::size_t kLineWidth = 150;  // of the "what" column; fits a wide terminal
+constexpr std::size_t kWhoWidth = 24;    // of the "who" column; longer names push the text to the right
+constexpr std::size_t kLineWidth = 150;  // of the "what" column at most; fits a wide terminal
+constexpr std::size_t kLeastWidth = 20;  // of the "what" column in a narrow terminal, where the line may wrap
+constexpr std::size_t kEscapeWidth = 4;  // of a control byte, which printable() writes as \xNN
+constexpr std::string_view kCutMark = "...";
 
 const char* colourOf(Tone tone) {
     switch (tone) {
@@ -36,6 +46,72 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The bytes that printable() escapes.
+bool isControl(char byte) {
+    return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f;
+}
+
+// Bytes of the character that starts at `at`: those of a complete UTF-8 sequence, otherwise 1, so
+// that every stray byte counts as a character of its own.
+std::size_t characterSize(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t size = 1;
+    if (lead >= 0xf0) {
+        size = 4;
+    } else if (lead >= 0xe0) {
+        size = 3;
+    } else if (lead >= 0xc0) {
+        size = 2;
+    }
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xc0) != 0x80) {
+            return 1;
+        }
+    }
+    return size;
+}
+
+// The printable form of `text` in at most `width` columns, one per character. A longer text ends in
+// "...", and the cut splits neither a UTF-8 sequence nor an escape.
+std::string fitted(const std::string& text, std::size_t width) {
+    std::size_t columns = 0;
+    std::size_t cut = 0;  // the last boundary that leaves space for the mark
+    for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) {
+        if (columns + kCutMark.size() <= width) {
+            cut = at;
+        }
+        columns += isControl(text[at]) ? kEscapeWidth : 1;
+        if (columns > width) {
+            std::string line = printable(text.substr(0, cut));
+            line += kCutMark;
+            return line;
+        }
+    }
+    return printable(text);
+}
+
+// Columns of the terminal behind `out`; 0 when it is not a terminal or does not tell its size.
+std::size_t terminalColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+// Width of the "what" column when the rest of the line takes `others` columns.
+std::size_t textWidth(std::FILE* out, std::size_t others) {
+    // Asked for every line, so a resized window counts from the next event on.
+    const std::size_t columns = terminalColumns(out);
+    if (columns == 0) {
+        return kLineWidth;
+    }
+    if (columns < others + kLeastWidth) {
+        return kLeastWidth;
+    }
+    return std::min(columns - others, kLineWidth);
+}
+
 class TerminalSink : public Sink {
  public:
     TerminalSink(std::FILE* out, bool colours) : out_(out), colours_(colours) {}
@@ -45,21 +121,18 @@
         if (event.to != event.from) {
             who.append(" -> ").append(nameOf(event.to));
         }
-        std::string what = printable(event.what);
-        if (what.size() > kLineWidth) {
-            // Escapes are counted in the length, and the cut keeps the line at exactly 150
-            // characters: 147 plus "...".
-            what.resize(kLineWidth - 3);
-            what += "...";
-        }
+        who.resize(std::max(who.size(), kWhoWidth), ' ');
+        const std::string start = clockText(event.at) + "  " + who + " ";
         // Zero-filled, so it prints as an empty string when the event has no duration.
         std::array<char, 32> took{};
         if (event.took) {
             std::snprintf(took.data(), took.size(), "  %.1f ms", milliseconds(*event.took));
         }
+        // The colour codes take no columns, so they do not count here.
+        const std::string what = fitted(event.what, textWidth(out_, start.size() + std::strlen(took.data())));
         const char* colour = colours_ ? colourOf(event.tone) : "";
-        std::fprintf(out_, "%s  %-24s %s%s%s%s\n", clockText(event.at).c_str(), who.c_str(), colour, what.c_str(),
-                     *colour != '\0' ? "\033[0m" : "", took.data());
+        std::fprintf(out_, "%s%s%s%s%s\n", start.c_str(), colour, what.c_str(), *colour != '\0' ? "\033[0m" : "",
+                     took.data());
         std::fflush(out_);
     }
 
@@ -156,7 +229,7 @@
     for (const char byte : text) {
         // Bytes below 0x20 and 0x7f are escaped; a newline becomes \x0a. Bytes from 0x80 up pass
         // unchanged, so UTF-8 survives.
-        if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) {
+        if (isControl(byte)) {
             std::array<char, 8> escape{};
             std::snprintf(escape.data(), escape.size(), "\\x%02x", static_cast<unsigned>(byte));
             line += escape.data();
